The ident tests judge request reading almost entirely by the finished answer that comes back over TCP. The line reading and line writing functions declared in Identd.h are never called directly, so a fault in the byte count, the terminator, the time limit or the stop descriptor would be hard to trace. Please test both functions on their own, without a responder running. Over TCP, also cover a request ended by a carriage return alone, one whose last two-byte character just fits the 63-byte limit, and one that arrives in pieces.

The present cases look at the responder from the outside: they send a request and compare the full answer text. That is right for the protocol, but it is a blunt way to check the code that reads a line. If a case fails, I cannot tell whether the line was read wrongly, cut wrongly or put into the answer wrongly.

Identd.h declares `sock_readline` and `sock_writeline` with a precise contract. A read ends at CR or LF, at the end of input, after `maxLength - 1` bytes, at the time limit, or when a stop descriptor turns readable. It terminates the buffer and returns the count. A write sends the text followed by CR LF and returns false when a send failed. I want a test for each of these promises.

The table of request cases shows a smaller gap. It has an entry ended by a line feed alone, `"113 , 4000\n"`, and an empty request whose client closes early. The neighbouring long request ends in CR LF. I add `"7000, 113\r"`, which should be answered with `7000, 113 : USERID : BeOS : alice`. If the reader insisted on a line feed, the request would still be answered once the read limit ran out, so this entry pins the text and not the speed. The speed is better checked on the function itself.

The character boundary test has only the losing side of the limit. It sends 62 ASCII bytes and a two-byte character, which is 64 bytes, and expects the 62 ASCII bytes back. A cut that always threw away a trailing multi-byte character would pass that check. With 61 ASCII bytes and the same character the request is exactly 63 bytes, so the whole of it should come back. The two inputs together fix the boundary from both sides.

A request split over several sends also deserves a case, because TCP gives no guarantee that a line arrives in one segment. I send `"66"`, then `"67, 10"`, then `"25\r\n"`, and expect one answer for `6667, 1025`. After each unfinished piece I call `ReadAll` with 40 ms and expect no bytes and an open connection. This shows that the responder waits for the line end and does not answer the first fragment, and it also provides the pause between the sends, so no separate sleep is needed.

That test raises `readLimitMs` to 2000 before it calls `Start`. The two pauses add up to about 80 ms, but a loaded machine can stretch them, and an answer produced by the read limit would look like a failure of the joining. The larger limit takes that doubt away without slowing the test, since the answer follows as soon as the carriage return is read.

For the direct tests I use a separate fixture, `LineIoTest`, and do not extend `IdentdTest`. These tests need no port and no listener thread, and a failure in them should not depend on either. A Unix socket pair gives two connected stream sockets without dialling, and the functions take a plain descriptor, so this probably exercises the same code path as a TCP socket.

Each direct read goes through one helper, `NextLine`. It allocates one byte more than `maxLength`, fills everything with `#`, and checks the returned count, the terminator at that count, and the untouched byte behind the buffer. Putting these checks in the helper means that every read in the fixture verifies them. If the count is out of range, the helper records the failure and returns an empty string, so it never indexes outside the vector.

A concrete input shows what this gains. With `maxLength` 8 and the bytes `"123456789\n"`, the first read should return 7 and store `1234567`, and the second should return 2 and store `89`. An off-by-one in the limit would give `12345678`, or overwrite the guard byte. Reading ahead would lose the `89`. The existing case with the 100-byte request checks the cut text, but it cannot show what remains on the socket.

The test of line ends sends `"6667, 1025\n113, 4000\r5, 6"` and closes the sending side. Three reads should return the three requests, and a fourth should return an empty line because the input is over. I deliberately avoid CR followed by LF here. The contract says that a read ends at either byte, but I do not want to fix whether the second byte of the pair is left for the next call.

For the time limit I send `"12, 34"` without a line end and read with 100 ms. The text should be returned, not before 50 ms and well within two seconds. The lower bound is loose because a limit in whole milliseconds can end slightly early. Afterwards I send `"56\n"` and read again, which shows that a read that ran out of time leaves the socket usable.

The stop descriptor is a pipe. While it is empty, a complete line must be read as usual. Once it holds a byte and no input is waiting, a read with a limit of 5000 ms should return an empty line in under a second. I leave out the case where both input and a stop are ready, because the contract does not say which of them wins.

On the writing side, two calls, one with an answer text and one with an empty string, should produce the text, CR LF, and another CR LF. `ReadAll` can collect these bytes, since it works on any stream socket. For the failure I use a Unix stream socket that has no peer. A send on it fails with ENOTCONN, whereas a send to a closed peer can raise SIGPIPE and end the whole test process.

Nothing in the responder has to change, and the checks already there stay as they are. The comment at the top describes tests that dial a responder, so it needs a paragraph saying that this applies to `IdentdTest` and that `LineIoTest` works without one. The only new header is `<vector>`, for the guarded buffer. The expectations come from the contract in Identd.h and from the 63-byte limit that the tests already state, so the first run has to confirm that the implementation keeps to both.

@@ -5,6 +5,9 @@
  * how long requests and long user names are cut, the per-connection read limit, the cap on
  * concurrent requests, retrying a busy port, and how quickly a stop takes effect. TearDown stops
  * the responder after every test, so each test starts its own.
+ *
+ * All of the above describes IdentdTest. LineIoTest needs no responder: it calls sock_readline and
+ * sock_writeline directly on one end of a socket pair.
  */
 #include "Identd.h"
 
@@ -19,6 +22,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,44 @@
     return reply;
 }
 
+// The line functions work on fPair[0]; the test plays the client on fPair[1].
+class LineIoTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fPair), 0);
+    }
+    void TearDown() override
+    {
+        close(fPair[0]);
+        close(fPair[1]);
+    }
+
+    void Give(const std::string& bytes)
+    {
+        ASSERT_EQ(send(fPair[1], bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Reads one line and checks the count, the terminator and that nothing is written past
+    // maxLength bytes.
+    std::string NextLine(int maxLength, int timeoutMs = 2000, int stopFd = -1)
+    {
+        std::vector<char> buffer(maxLength + 1, '#');
+        int count = identd::sock_readline(fPair[0], maxLength, buffer.data(), timeoutMs, stopFd);
+        EXPECT_GE(count, 0);
+        EXPECT_LT(count, maxLength);
+        if (count < 0 || count >= maxLength)
+            return {};
+        EXPECT_EQ(buffer[count], '\0');
+        EXPECT_EQ(buffer[maxLength], '#');
+        return std::string(buffer.data(), count);
+    }
+
+    int fPair[2] = {-1, -1};
+};
+
 class IdentdTest : public ::testing::Test
 {
 protected:
@@ -108,6 +150,8 @@
         {hundred + "\r\n", std::string(63, 'x') + " : USERID : BeOS : alice\r\n"},
         // A line feed alone ends the request too, instead of being echoed into the answer.
         {"113 , 4000\n", "113 , 4000 : USERID : BeOS : alice\r\n"},
+        // So does a carriage return alone.
+        {"7000, 113\r", "7000, 113 : USERID : BeOS : alice\r\n"},
         // A client that closes early gets what it sent.
         {"", " : USERID : BeOS : alice\r\n"},
     };
@@ -136,6 +180,10 @@
     // dropped rather than half of it.
     EXPECT_EQ(Ask(fOptions.port, request).bytes,
               std::string(62, 'a') + " : USERID : BeOS : bob\r\n");
+    // One ASCII byte less and the same character ends exactly at the limit, so it is kept.
+    std::string fitting = std::string(61, 'a') + "\xC3\xA9";
+    EXPECT_EQ(Ask(fOptions.port, fitting + "\r\n").bytes,
+              fitting + " : USERID : BeOS : bob\r\n");
 }
 
 TEST_F(IdentdTest, LongUserNameIsCutToFitTheAnswer)
@@ -177,6 +225,29 @@
     close(silent);
     EXPECT_EQ(late.bytes, "12, 34 : USERID : BeOS : carol\r\n");
     EXPECT_TRUE(late.closed);
+}
+
+TEST_F(IdentdTest, RequestInPiecesIsAnsweredOnceComplete)
+{
+    // Roomy, so that a slow machine does not run into the read limit between two pieces.
+    fOptions.readLimitMs = 2000;
+    Start("grace");
+    int fd = DialLoopback(fOptions.port);
+    ASSERT_GE(fd, 0);
+    const std::string unfinished[] = {"66", "67, 10"};
+    for (const std::string& piece : unfinished) {
+        SCOPED_TRACE(piece);
+        send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        // No line end yet, so neither an answer nor a close may come.
+        Reply early = ReadAll(fd, 40);
+        EXPECT_EQ(early.bytes, "");
+        EXPECT_FALSE(early.closed);
+    }
+    send(fd, "25\r\n", 4, MSG_NOSIGNAL);
+    Reply reply = ReadAll(fd, 2000);
+    close(fd);
+    EXPECT_EQ(reply.bytes, "6667, 1025 : USERID : BeOS : grace\r\n");
+    EXPECT_TRUE(reply.closed);
 }
 
 TEST_F(IdentdTest, ConnectionsBeyondTheCapAreClosedAtOnce)
@@ -243,4 +314,72 @@
     EXPECT_LT(DialLoopback(fOptions.port), 0);
 }
 
+TEST_F(LineIoTest, LineEndsAtEitherLineEndOrTheEndOfInput)
+{
+    Give("6667, 1025\n113, 4000\r5, 6");
+    shutdown(fPair[1], SHUT_WR);
+    EXPECT_EQ(NextLine(64), "6667, 1025");
+    EXPECT_EQ(NextLine(64), "113, 4000");
+    EXPECT_EQ(NextLine(64), "5, 6");
+    // Nothing is left.
+    EXPECT_EQ(NextLine(64), "");
+}
+
+TEST_F(LineIoTest, BytesBeyondTheBufferStayUnread)
+{
+    Give("123456789\n");
+    // Seven bytes and the terminator fill the buffer; the rest is there for the next read.
+    EXPECT_EQ(NextLine(8), "1234567");
+    EXPECT_EQ(NextLine(8), "89");
+}
+
+TEST_F(LineIoTest, TimeLimitReturnsWhatCame)
+{
+    Give("12, 34");
+    auto before = Clock::now();
+    EXPECT_EQ(NextLine(64, 100), "12, 34");
+    auto took = Clock::now() - before;
+    // Loose bounds: the read waited for more, but not for long.
+    EXPECT_GE(took, std::chrono::milliseconds(50));
+    EXPECT_LT(took, std::chrono::milliseconds(2000));
+    // The socket is still good for another read.
+    Give("56\n");
+    EXPECT_EQ(NextLine(64), "56");
+}
+
+TEST_F(LineIoTest, ReadableStopDescriptorEndsTheWait)
+{
+    int stop[2];
+    ASSERT_EQ(pipe(stop), 0);
+    // While it is not readable, lines are read as usual.
+    Give("1, 2\n");
+    EXPECT_EQ(NextLine(64, 2000, stop[0]), "1, 2");
+
+    EXPECT_EQ(write(stop[1], "x", 1), 1);
+    auto before = Clock::now();
+    EXPECT_EQ(NextLine(64, 5000, stop[0]), "");
+    EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(1000));
+    close(stop[0]);
+    close(stop[1]);
+}
+
+TEST_F(LineIoTest, WrittenLinesEndWithCrLf)
+{
+    EXPECT_TRUE(identd::sock_writeline(fPair[0], "1, 2 : USERID : BeOS : alice"));
+    EXPECT_TRUE(identd::sock_writeline(fPair[0], ""));
+    shutdown(fPair[0], SHUT_WR);
+    Reply reply = ReadAll(fPair[1], 2000);
+    EXPECT_EQ(reply.bytes, "1, 2 : USERID : BeOS : alice\r\n\r\n");
+    EXPECT_TRUE(reply.closed);
+}
+
+TEST_F(LineIoTest, FailedSendIsReported)
+{
+    // Without a peer the send fails with ENOTCONN, which raises no SIGPIPE.
+    int lone = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(lone, 0);
+    EXPECT_FALSE(identd::sock_writeline(lone, "1, 2"));
+    close(lone);
+}
+
 } // namespace
